When the checked installer cannot be opened, it stays in the updates folder under its final name, but the next attempt deletes it and downloads the same file again. A user who presses retry therefore pays for the whole transfer a second time, and cannot retry at all without a network.

If the file already under the installer's name passes the same size, header and SHA-256 checks for the requested digest, start it directly and give the usual answer. In any other case, remove that file and download as today, with the same error texts.

The last step of `telechargerEtLancerMaj` calls `plateforme::lancerInstalleur(cible)`, and its comment says that the checked file stays at `cible` when the launch fails. Near the start of the same function, however, `supprimer(cible)` runs unconditionally before the temporary name is chosen. So the file is kept after a failed launch, but no later call can benefit from it. The next call with the same name deletes a good installer and fetches the same bytes again.

This matters because a failed launch has nothing to do with the transfer. The cause is on the user's machine, probably a missing opener or a refused prompt, and the natural reaction is to fix it and try again. An installer is some tens of megabytes, so the second transfer is slow. If the network has gone in the meantime, the retry fails with `kTelechargementInterrompu` even though a usable file was on disk just before the call removed it.

The request already carries what is needed to decide whether the existing file is the right one. `attendue` is the digest the caller wants, and `controlerInstalleur` compares size, header and digest. If the file at `cible` passes that control against `attendue`, a new download could only succeed by producing the same content. Looking at the name or the modification time would be weaker, because an older version can carry the same name. I therefore read the whole file and compute its digest again on each call, and I trust no memory of an earlier check.

Simply moving `supprimer(cible)` to just before the rename would not be enough. It would keep the file longer but still download every time, and it would lose the property that a failed call leaves no earlier installer under that name. I keep the removal where it is and put the reuse test immediately before it. A file that fails the control is deleted exactly as now, before curl runs.

The reading, the digest and the control now have two users, the existing file and the fresh download, and they must not drift apart. I move them into `lireEtControler`, which returns the computed digest or the French refusal. It deletes nothing, because the two callers clean up differently: the download path removes `temporaire`, while the reuse path falls through to `supprimer(cible)`. The launch and the JSON answer go into `lancerEtRepondre` for the same reason, so a reused installer answers the same "ok", "path", "sha256" and "message" fields as a downloaded one.

Take a 5,000-byte installer that was checked and renamed to `cible`, but whose launch failed. On a retry with the same name and digest, the present code deletes those 5,000 bytes, runs curl, and without a network returns `kTelechargementInterrompu`. With the new lines, `lireEtControler` returns the digest, `lancerEtRepondre` starts the file, and curl is not run. If the launch fails again, the answer is `kOuvertureImpossible` followed by the system's text, and the file is still there for another attempt.

Now take a file at `cible` that holds only the six bytes "ancien". The size control refuses anything shorter than 1024 bytes, so `lireEtControler` gives an error, which the reuse branch drops on purpose: the user asked for an update and should not hear about a stale file. `supprimer(cible)` then runs and the download goes ahead as it does today. The same happens when the file is a valid installer of another version, because its digest differs from `attendue`.

I guard the read with `fs::is_regular_file`. When nothing exists at `cible`, which is the ordinary case, it answers false and no read is tried. It also keeps a folder or a named pipe from being opened, which matters because opening a pipe could block the call. The overload with an error code does not throw on a filesystem error, and leaving a value in `cause` is harmless, since `fs::rename` sets it again before it is tested.

On the download path the order of outcomes does not change. A read failure and a refused control both delete `temporaire` and return the same text as before, now through one branch instead of two. One side benefit is that the file's content is released when `lireEtControler` returns, so it is no longer held in memory during the rename and the launch.

A test should place a valid installer under the final name, make curl unable to succeed, and expect the ordinary success answer with the file still present. A second should place a file with a different digest there, let the download fail, and expect `kTelechargementInterrompu` with nothing left under that name. A third should make the launch fail once and then succeed, and check that curl ran a single time across both calls.

@@ -1,9 +1,11 @@
 /*
  * Runs the two update commands. The manifest fetch checks the address, runs curl and turns its
  * output or its failure into a JSON answer. The download checks the address and the digest format,
- * takes a process-wide flag, prepares the updates folder and purges leftovers. It then downloads
- * to a hidden temporary name, reads and checks the whole file, renames it to the installer name
- * and starts it. Every failure after the temporary name is chosen deletes that file. The flag and
+ * takes a process-wide flag, prepares the updates folder and purges leftovers. An installer
+ * already there under the final name is started at once when it passes every check. Otherwise it
+ * is removed, and the call downloads to a hidden temporary name, reads and checks the whole file,
+ * renames it to the installer name and starts it. Every failure between the choice of the
+ * temporary name and the end of the rename deletes the temporary file. The flag and
  * the temporary-name counter are the state shared between calls.
  */
 #include "mises_a_jour/commandes_maj.hpp"
@@ -103,6 +105,32 @@
   // Calling str() on an rvalue stream moves the buffer out, so the whole file is not copied a
   // second time.
   return std::move(contenu).str();
+}
+
+/**
+ * Reads a whole installer and checks its size, header and digest: the computed digest, or the
+ * French refusal. A refused file is left in place, for the caller to delete.
+ */
+Resultat<std::string> lireEtControler(const fs::path& chemin, const std::string& attendue,
+                                      const plateforme::TypeInstalleur& type) {
+  const auto contenu = lireFichier(chemin);
+  if (!contenu) return erreur(contenu.erreur());
+  // The digest is computed over the same bytes that controlerInstalleur checks for size and
+  // header.
+  std::string calculee = plateforme::empreinteSha256(contenu.valeur());
+  if (auto controle = controlerInstalleur(contenu.valeur(), calculee, attendue, type); !controle) {
+    return erreur(controle.erreur());
+  }
+  return calculee;
+}
+
+/** Starts a checked installer and builds the success answer, or the French error. */
+Resultat<std::string> lancerEtRepondre(const fs::path& cible, const std::string& empreinte,
+                                       const plateforme::TypeInstalleur& type) {
+  // lancerInstalleur answers a refusal text, or nothing on success. When the launch fails, the
+  // checked file stays at cible, where the next call finds it.
+  if (auto refus = plateforme::lancerInstalleur(cible)) return erreur(std::string(kOuvertureImpossible) + *refus);
+  return enTexte({{"ok", true}, {"path", cible.string()}, {"sha256", empreinte}, {"message", messageInstalleurLance(type)}});
 }
 
 }  // namespace
@@ -155,8 +183,14 @@
   const auto& type = plateforme::kTypeInstalleur;
   const std::string nom = nomInstalleur(demande.nomFichier, type);
   const fs::path cible = dossier / nom;
-  // An older file under the final name is removed first, so a failed call leaves no earlier
-  // installer under that name.
+  // A launch that failed leaves its checked installer here. When that file is the one requested,
+  // it is started again without a download; the checks are made anew, on its present content.
+  if (fs::is_regular_file(cible, cause)) {
+    const auto presente = lireEtControler(cible, attendue, type);
+    if (presente) return lancerEtRepondre(cible, presente.valeur(), type);
+  }
+  // Any other file under the final name is removed before the download, so a failed download
+  // leaves no earlier installer under that name.
   supprimer(cible);
   const fs::path temporaire = nomTemporaire(dossier, nom);
 
@@ -171,17 +205,10 @@
     supprimer(temporaire);
     return erreur(std::string(kTelechargementInterrompu));
   }
-  const auto contenu = lireFichier(temporaire);
-  if (!contenu) {
-    supprimer(temporaire);
-    return erreur(contenu.erreur());
-  }
-  // The digest is computed over the same bytes that controlerInstalleur checks for size and
-  // header.
-  const std::string calculee = plateforme::empreinteSha256(contenu.valeur());
-  if (auto controle = controlerInstalleur(contenu.valeur(), calculee, attendue, type); !controle) {
-    supprimer(temporaire);
-    return erreur(controle.erreur());
+  const auto calculee = lireEtControler(temporaire, attendue, type);
+  if (!calculee) {
+    supprimer(temporaire);
+    return erreur(calculee.erreur());
   }
   // Only a checked file ever carries the installer's name.
   fs::rename(temporaire, cible, cause);
@@ -189,10 +216,7 @@
     supprimer(temporaire);
     return erreur(std::string(kDossierInaccessible) + cause.message());
   }
-  // lancerInstalleur answers a refusal text, or nothing on success. When the launch fails, the
-  // checked file stays at cible.
-  if (auto refus = plateforme::lancerInstalleur(cible)) return erreur(std::string(kOuvertureImpossible) + *refus);
-  return enTexte({{"ok", true}, {"path", cible.string()}, {"sha256", calculee}, {"message", messageInstalleurLance(type)}});
+  return lancerEtRepondre(cible, calculee.valeur(), type);
 }
 
 }  // namespace okavix::mises_a_jour
